The Medicare levy calculation does too much in one function. The levy, the reduction for low family income, the exempt foreign income method and the Medicare levy surcharge all sit in CalculateMedicareLevy, and the surcharge is returned as part of the levy's result. The levy rule for one person's income is also written twice, once for the taxpayer and once for the spouse, and the spouse's copy has its own typed-in thresholds, which can drift from the year's tables. Please separate these rules so that each can be read and maintained alone. Amounts and recorded explanations must stay the same.

CalculateMedicareLevy currently answers two questions in one body. It works out the levy, and after that it works out the surcharge for days without private hospital insurance. The two share little: the income passed in as `ti`, the excluded lump sum, and the method that scales an amount when there is exempt foreign employment income. Still, the surcharge travels as a member of LevyResult, next to members that describe the family reduction.

The levy half is itself nested deeply. The share of the family reduction that belongs to the taxpayer is computed five conditions down, inside the residency test, the family test, the comparison with `upper`, the comparison with `lower` and the test on the spouse's income. To check that one rule, a reader has to carry all of those conditions along, together with a `levy` variable that starts as `gross` and is overwritten in two places.

The duplication bothers me more. SpouseMedicareLevy applies the same rule as the start of the levy: 1.5% of the whole income above the upper threshold, 20% of the excess above the lower threshold, and nothing otherwise. The taxpayer's side takes its thresholds from a MedicareThresholdSet, while the spouse's side has 20000, 21621, 14539 and 15717 typed in. Those are exactly the single thresholds of kMedicareSenior and kMedicareOther, so the figures agree today. Somebody who updates the tables for another year would have no hint that the spouse's copy must change as well.

So I start with one function, LevyBeforeReductions, which takes an income and a threshold set. The taxpayer's levy calls it with the result of LevyThresholds, and SpouseMedicareLevy becomes a call that picks kMedicareSenior or kMedicareOther by `spousePensionAge`. The cent rounding of the taxpayer's gross levy stays in CalculateMedicareLevy, because the spouse's figure is not rounded today and rounding it would shift the reduction by fractions of a cent.

The bound of 14540 for the spouse's income is another figure tied to the table: it is one dollar above the ordinary lower threshold. I write it as `kMedicareOther.singleLower + 1.0L`, which is exactly 14540. It stays on the ordinary set even for a spouse of pension age, since the present condition makes no distinction there.

The family rule becomes ApplyFamilyReduction, which returns early where the present code nests. It returns `gross` unchanged when there is no family or when the family income is above `upper`, and zero at or below `lower`. In between it returns `gross` less the reduction. It still fills `belowFamilyUpper`, `atOrBelowFamilyLower` and `reduction`, so I pass the result in by reference. Returning only an amount would lose those members, and the words for the levy and the HECS repayment probably depend on them.

The split with the spouse goes into OwnFamilyReduction. At present, the spouse's share is compared with the spouse's levy and only an excess is added to the taxpayer's share. Adding `Positive` of the difference says the same thing: when the spouse's levy is as large as their share or larger, nothing is added.

Take a resident with a levy income of 16000, two children, and a spouse for the whole year who earns 15000, with the ordinary thresholds and no exemption days or exempt income. The gross levy is 240. The family's lower threshold is 24534 plus twice 2253, which is 29040, and the upper one is 31394. On a family income of 31000 the reduction is 435.60 less 362.60, which is 73. The taxpayer's share by income is about 37.68, and the spouse's share of about 35.32 is below their own levy of 92.20. The net levy is therefore about 202.32, both under the present lines and under the new ones.

If the same spouse is of pension age, the lower threshold for them is 20000 and their own levy is zero. Their whole share then passes to the taxpayer, the reduction is 73 and the net levy is 167. The present literals and the kMedicareSenior set give the same figure. This pair of cases is worth pinning in a test, because it exercises both threshold sets through the spouse's path.

The test for exempt foreign income, `run.hasEfei && GetFieldVal(191) != 0.0L`, is also written twice, each time guarding a call to ApportionToBase. I move it into ApportionToBase, which now takes the run and returns the amount untouched when the method does not apply. I keep reading field 191 there without the net option instead of testing `run.efei`. A given zero is stored as a small marker that counts as zero only when read net, so testing `run.efei` would skip the method for somebody who entered zero.

The two callers apportion against different incomes, and that has to survive. The levy divides by the income less the excluded lump sum, while the surcharge divides by `ti` itself. The income therefore stays a parameter of ApportionToBase, and only the base amount comes from the run.

The surcharge becomes CalculateLevySurcharge, and its result moves from LevyResult to Run. With 165 covered days, an income of 60000, no amounts in 107 or 126 and a threshold below that income, it is 200 days out of 365 of 1%, rounded to 328.77, as it is now. It remains zero for a non-resident, for a full year of cover, and when SurchargeIncomeAboveThreshold says no, and those conditions are tested in the same order as before.

The order of the two calls matters for explanations. A write takes the reads made since the previous write as its inputs, and field 666 is then told to reuse the inputs of 662. If I worked out the surcharge only after writing 662, both explanations would list different inputs. So CalculateAssessment calls both functions one after the other, before either write, and the reported reads inside them keep their order, including the repeated reads of 117 and 126. Whether the levy's explanation ought to list the surcharge's inputs at all is a separate question, which I leave alone.

In CalculateAssessment, the two branches each call the levy with a different income. I let a local `levyIncome` start as `run.ti` and add `run.efei` inside the branch for exempt foreign income, so there is one call to each function. That branch still has to come first, because TaxWithExemptForeignIncome probably sets the `efeiBase` that ApportionToBase uses. Tests should hold the written figures of 662 and 666 fixed with and without field 191, including a given zero there, and at family incomes equal to `lower` and to `upper`.

@@ -56,7 +56,6 @@
 
 struct LevyResult {
   long double net = 0.0L;        // the Medicare levy after every reduction
-  long double surcharge = 0.0L;  // the Medicare levy surcharge
   long double reduction = 0.0L;  // the family reduction
   bool belowFamilyUpper = false;
   bool atOrBelowFamilyLower = false;
@@ -71,6 +70,7 @@
   long double efeiBase = 0.0L;  // the base amount of the exempt-income method
   long double excludedLumpSum = 0.0L;
   LevyResult levy;
+  long double surcharge = 0.0L;  // the Medicare levy surcharge
 };
 
 // ---------------------------------------------------------------------------
@@ -83,15 +83,19 @@
   return kMedicareOther;
 }
 
+// The levy on one person's income before any reduction: 1.5% of all of it
+// above the upper threshold, nothing up to the lower one, and between them
+// 20% of what is above the lower one.
+long double LevyBeforeReductions(long double income, const MedicareThresholdSet& thresholds) {
+  if (income > thresholds.singleUpper) return income * 0.015L;
+  if (income > thresholds.singleLower) return (income - thresholds.singleLower) * 0.2L;  // shading in
+  return 0.0L;
+}
+
 // The levy the spouse would pay on their own income, to see how much of the
 // family reduction is theirs.
 long double SpouseMedicareLevy(long double income) {
-  const bool senior = TaxScale().spousePensionAge;
-  const long double lower = senior ? 20000.0L : 14539.0L;
-  const long double upper = senior ? 21621.0L : 15717.0L;
-  if (income > upper) return income * 0.015L;
-  if (income > lower) return (income - lower) * 0.2L;
-  return 0.0L;
+  return LevyBeforeReductions(income, TaxScale().spousePensionAge ? kMedicareSenior : kMedicareOther);
 }
 
 bool SpouseAllYearOrToYearEnd() {
@@ -100,57 +104,60 @@
 
 // The exempt-income method: a levy or surcharge worked out on income that
 // includes the exempt foreign income, applied at its average rate to the base.
-long double ApportionToBase(long double amount, long double income, long double base) {
+// Without such income given, the amount as it is.
+long double ApportionToBase(const Run& run, long double amount, long double income) {
+  if (!run.hasEfei || GetFieldVal(191) == 0.0L) return amount;
   const long double rate = income > 0.0L ? RoundDecimals(Int(amount) / income, 8) : 0.0L;
-  return Positive(GuardedTruncCents(rate * base));
+  return Positive(GuardedTruncCents(rate * run.efeiBase));
+}
+
+// The taxpayer's part of the family reduction: their share by income, and
+// whatever the spouse's share exceeds the spouse's own levy.
+long double OwnFamilyReduction(long double reduction, long double levyIncome, long double spouseIncome,
+                               long double familyIncome) {
+  const long double own = reduction * levyIncome / familyIncome;
+  const long double spouseShare = reduction - own;
+  return own + Positive(spouseShare - SpouseMedicareLevy(spouseIncome));
+}
+
+// What is left of the levy `gross` after the reduction for low family income.
+// The reduction, and where the family income stands, are noted in `out`.
+long double ApplyFamilyReduction(long double gross, long double levyIncome,
+                                 const MedicareThresholdSet& thresholds, LevyResult& out) {
+  const std::int64_t children = explain::Count(113);
+  const bool spouse = SpouseAllYearOrToYearEnd();
+  if (children < 1 && !spouse && Trimmed(GetFieldStr(100)) != "H") return gross;
+
+  const long double lower = thresholds.familyLower + static_cast<long double>(children) * thresholds.perChild;
+  const long double upper = Int(lower * 40.0L / 37.0L);
+  const long double spouseIncome = v(270);
+  const long double familyIncome = spouse ? levyIncome + spouseIncome : levyIncome;
+  if (familyIncome > upper) return gross;
+  out.belowFamilyUpper = familyIncome < upper;
+  if (familyIncome <= lower) {
+    out.atOrBelowFamilyLower = true;
+    return 0.0L;
+  }
+
+  long double reduction = lower * 0.015L - (familyIncome - lower) * 0.185L;
+  // Shared with the spouse from a dollar above the ordinary lower threshold.
+  if (spouseIncome >= kMedicareOther.singleLower + 1.0L && familyIncome > 0.0L)
+    reduction = OwnFamilyReduction(reduction, levyIncome, spouseIncome, familyIncome);
+  out.reduction = Positive(reduction);
+  return gross - out.reduction;
 }
 
 // `ti` is the taxable income, or with exempt foreign income the taxable income
-// plus that income.
+// plus that income; the same for the surcharge below.
 LevyResult CalculateMedicareLevy(const Run& run, long double ti) {
-  const MedicareThresholdSet& set = LevyThresholds();
-  const TaxScaleState& scale = TaxScale();
+  const MedicareThresholdSet& thresholds = LevyThresholds();
   LevyResult out;
   const long double levyIncome = ti - run.excludedLumpSum;
 
-  if (scale.resident || run.efei != 0.0L) {
-    long double gross = 0.0L;
-    if (levyIncome > set.singleUpper)
-      gross = levyIncome * 0.015L;
-    else if (levyIncome > set.singleLower)
-      gross = (levyIncome - set.singleLower) * 0.2L;  // shading in
+  if (TaxScale().resident || run.efei != 0.0L) {
+    long double gross = LevyBeforeReductions(levyIncome, thresholds);
     if (gross != 0.0L) gross = Int(RoundDecimals(gross, 10) * 100.0L + 0.00000000001L) / 100.0L;
-
-    const std::int64_t children = explain::Count(113);
-    const bool family = children >= 1 || SpouseAllYearOrToYearEnd() || Trimmed(GetFieldStr(100)) == "H";
-    long double levy = gross;
-    if (family) {
-      const long double c = static_cast<long double>(children);
-      const long double lower = set.familyLower + c * set.perChild;
-      const long double upper = Int((c * set.perChild + set.familyLower) * 40.0L / 37.0L);
-      const long double spouseIncome = v(270);
-      const long double familyIncome = SpouseAllYearOrToYearEnd() ? levyIncome + spouseIncome : levyIncome;
-      if (familyIncome <= upper) {
-        out.belowFamilyUpper = familyIncome < upper;
-        if (familyIncome <= lower) {
-          out.atOrBelowFamilyLower = true;
-          levy = 0.0L;
-        } else {
-          long double reduction = lower * 0.015L - (familyIncome - lower) * 0.185L;
-          if (spouseIncome >= 14540.0L && familyIncome > 0.0L) {
-            // The taxpayer takes their share by income, and whatever the
-            // spouse's share exceeds the spouse's own levy.
-            long double own = reduction * levyIncome / familyIncome;
-            const long double spouseShare = reduction - own;
-            const long double spouseLevy = SpouseMedicareLevy(spouseIncome);
-            if (spouseShare > spouseLevy) own += spouseShare - spouseLevy;
-            reduction = own;
-          }
-          out.reduction = Positive(reduction);
-          levy = gross - out.reduction;
-        }
-      }
-    }
+    const long double levy = ApplyFamilyReduction(gross, levyIncome, thresholds, out);
     // Days of full and half exemption.
     const long double fullDays = static_cast<long double>(explain::Count(114));
     const long double halfDays = static_cast<long double>(explain::Count(116));
@@ -158,21 +165,20 @@
     const long double half = RoundUpToCent(halfDays * levy / 365.0L / 2.0L);
     out.net = Positive(levy - full - half);
   }
-  if (run.hasEfei && GetFieldVal(191) != 0.0L) out.net = ApportionToBase(out.net, levyIncome, run.efeiBase);
-
-  // Surcharge for the days not covered by private hospital insurance.
+  out.net = ApportionToBase(run, out.net, levyIncome);
+  return out;
+}
+
+// The surcharge for the days not covered by private hospital insurance.
+long double CalculateLevySurcharge(const Run& run, long double ti) {
   const long double coveredDays = FieldChecked(120) ? 365.0L : v(117);
-  long double surchargeIncome = Round(v(107) + ti - run.excludedLumpSum);
-  if (v(126) > 1940.0L) surchargeIncome += v(126);
+  long double income = Round(v(107) + ti - run.excludedLumpSum);
+  if (v(126) > 1940.0L) income += v(126);
   // Whatever the cover, no surcharge at or below the threshold.
-  if (scale.resident && coveredDays != 365.0L && SurchargeIncomeAboveThreshold(surchargeIncome)) {
-    const long double income = surchargeIncome;
-    long double surcharge = (365.0L - Round(v(117))) * income * 0.01L / 365.0L;
-    if (surcharge != 0.0L) surcharge = Positive(Round(RoundDecimals(surcharge, 10) * 100.0L) / 100.0L);
-    if (run.hasEfei && GetFieldVal(191) != 0.0L) surcharge = ApportionToBase(surcharge, ti, run.efeiBase);
-    out.surcharge = surcharge;
-  }
-  return out;
+  if (!TaxScale().resident || coveredDays == 365.0L || !SurchargeIncomeAboveThreshold(income)) return 0.0L;
+  long double surcharge = (365.0L - Round(v(117))) * income * 0.01L / 365.0L;
+  if (surcharge != 0.0L) surcharge = Positive(Round(RoundDecimals(surcharge, 10) * 100.0L) / 100.0L);
+  return ApportionToBase(run, surcharge, ti);
 }
 
 // The levy's rule in words, by the way it came out.
@@ -756,15 +762,17 @@
   set(688, LumpSumOffset(run));
 
   // 8. Medicare levy and surcharge; tax by the exempt-income method.
-  if (!run.hasEfei) {
-    run.levy = CalculateMedicareLevy(run, run.ti);
-  } else {
+  long double levyIncome = run.ti;
+  if (run.hasEfei) {
     const long double tax = TaxWithExemptForeignIncome(run);
     scale.tax = tax;
     explain::InputsOf(661);
     set(661, tax);
-    run.levy = CalculateMedicareLevy(run, run.ti + run.efei);
-  }
+    levyIncome += run.efei;
+  }
+  // Both before either is written: the two figures are explained by the same reads.
+  run.levy = CalculateMedicareLevy(run, levyIncome);
+  run.surcharge = CalculateLevySurcharge(run, levyIncome);
   // The levy is worked on taxable income (with exempt foreign income when
   // there is some), read before the levy's own inputs.
   explain::Read(695, run.ti);
@@ -772,7 +780,7 @@
   if (explain::Recording()) explain::Words(LevyWords(run.levy));
   set(662, run.levy.net);
   explain::InputsOf(662);
-  set(666, run.levy.surcharge);
+  set(666, run.surcharge);
 
   // 9.-11. Study debts and gross tax.
   HecsRepayment(run);
